Several attribute state tests accept results that are wrong. The last points message is compared with the getter's own answer, some checks read only one of a record's two ranks, and refused records are judged against ranks that are zero anyway. Make these checks catch a wrong state. They should also cover raises that are not allowed although points are available, a reused sequence acknowledged out of order, the points after everything is replaced, and the shown list when a secondary profession returns. Otherwise a regression in prediction or refusal can pass unnoticed. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the attribute module. Several expectations hold for the correct state and for plausible wrong states as well. I want each of them to separate the two, without dropping anything that is already checked.

The clearest case is the points message in the acknowledgement test. The expected record takes its second word from ChCliAttribGetPoints(AGENT), so the message and the getter are only compared with each other. Suppose an acknowledgement took the rank back to 1 but left the cost of rank 3 in the record. The next raise would take 3 of the 8 points, and both the message and the getter would say 5. The present check compares 5 with 5 and passes. With the literal 6, which is 8 points less the 2 that rank 2 costs, the same mistake fails. I state the getter's value as 6 too, so agreement between the two is still checked.

That test also reuses sequence 0 while sequence 1 is still pending, which is the interesting moment for the queue, and then it stops. The oldest prediction now has the higher number. Code that looked for the smallest sequence instead of the front of the queue would go unnoticed. The header says that mods is ordered oldest first and that an acknowledgement of any other sequence changes nothing. So I expect the queue to hold 1 and then 0, and an acknowledgement of 0 to leave the count at 2 and the points at 6 and to log its line. The acknowledgement of 1 then brings the rank back to 1 and the points to 8, with sequence 0 as the only one pending.

In the cost test, the comment says that an attribute of no profession of the agent cannot rise, yet only raiseCost is read and the raise is never tried. A cost of -1 is dangerous in exactly this situation, because a plain comparison of cost and points would find it affordable. The case needs plenty of points, otherwise a refusal could come from poverty alone. I therefore let the server report 40. The pending raise holds 20 of them and the pending lower gives 1, so 21 remain. A raise of attribute 7 and a raise of attribute 1, which stands at rank 12, must then leave the ranks and the points alone and send nothing.

The replacement test says that an attribute not named is zeroed, but it reads only baseValue. A leftover effective rank would pass, so I read value as well. Attribute 2 has the opposite gap: its value is checked and its baseValue is not, and I expect 1 there. The points matter too, because the pending predictions are given back before the replacement. The server's last figure is 9 and the pending raise holds 4 of those points, so 9 must be available afterwards. An empty mods array alone does not show that the cost came back.

For the shown list, the message on the existing expectation says that attribute 6 keeps its ranks, but only its presence in the list is checked. I read both of its ranks and expect 2. Returning to secondary profession 2 is also worth a step. In the change to profession 3 the new attribute 8 lands at the end, so plain appending would look the same as sorted insertion. When 4 comes back it has to stand before 6, and the removal message has to name 8.

The refusal test has the weakest starting point. Every rank is still 0 when the bad records arrive, so a replacement that cleared the ranks first and refused afterwards would look correct: the present check expects 0 and gets 0. I let the server set attribute 1 to ranks 2 and 3 and then send two bad records again. A clearing refusal would now give 0 where 2 is expected, and a partly applied replacement would show rank 1. That the replacement checks all its ranks before touching any state is probably how it works, since the first pair of the bad record is already expected not to land.

I considered setting those ranks at the start of the refusal test instead. That would disturb its expectation that the shown list is empty, which is a useful check of its own. A second round after the first log comparison keeps it intact. The log is taken again in between, so the later check of the window's requests still sees only its own three lines.

In the first round I also read the effective rank and the point total. The second 55 carries 9 for both of its numbers, and only the available points are compared today. The total must remain 40, the value Make sends, otherwise half of that refusal is unproven.

I leave the shared helpers alone. A helper that compares whole records would be shorter, but it would force expectations for refund and raiseCost in places where the tests say nothing about them. Plain checks with the numbers written out keep each failure easy to read.

@@ -64,6 +64,17 @@
     // An attribute of no profession of the agent cannot rise.
     Receive({59, AGENT, 7, 0, 0});
     EXPECT_EQ(ChCliAttribGetRecord(AGENT, 7)->raiseCost, -1);
+    // With points to spare, neither that attribute nor the one at rank 12 rises.
+    Receive({56, AGENT, 40});
+    EXPECT_EQ(ChCliAttribGetPoints(AGENT), 21) << "40 less the pending raise's 20, plus the pending lower's 1";
+    ChCliAttribRaise(AGENT, 7);
+    ChCliAttribRaise(AGENT, 1);
+    EXPECT_EQ(ChCliAttribGetRecord(AGENT, 7)->baseValue, 0);
+    EXPECT_EQ(ChCliAttribGetRecord(AGENT, 7)->value, 0);
+    EXPECT_EQ(r->baseValue, 12);
+    EXPECT_EQ(r->value, 12);
+    EXPECT_EQ(ChCliAttribGetPoints(AGENT), 21);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(ChCliAttribTest, AcknowledgementsUndoOnlyTheOldestPrediction) {
@@ -89,7 +100,23 @@
     EXPECT_EQ(log.Take(2), std::vector<std::string>{"ChCliAttribAck (agent 5, sequence 1): mod->sequence == sequence"});
     std::vector<ChCliHeard> heard = ui.Take();
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), (ChCliHeard{UI_MSG_ATTRIB_POINTS, {AGENT, uint32_t(ChCliAttribGetPoints(AGENT))}}));
+    // 8 points less the 2 of rank 2.
+    EXPECT_EQ(ChCliAttribGetPoints(AGENT), 6);
+    EXPECT_EQ(heard.back(), (ChCliHeard{UI_MSG_ATTRIB_POINTS, {AGENT, 6}}));
+    // The sequence used again belongs to the younger prediction: 1 is still the oldest.
+    const TArray<CharAttribMod>& mods = ChCliAttribFind(AGENT)->mods;
+    ASSERT_EQ(mods.Count(), 2u);
+    EXPECT_EQ(mods[0].sequence, 1u);
+    EXPECT_EQ(mods[1].sequence, 0u);
+    Receive({54, AGENT, 0});
+    EXPECT_EQ(mods.Count(), 2u);
+    EXPECT_EQ(ChCliAttribGetPoints(AGENT), 6);
+    EXPECT_EQ(log.Take(2), std::vector<std::string>{"ChCliAttribAck (agent 5, sequence 0): mod->sequence == sequence"});
+    Receive({54, AGENT, 1});
+    EXPECT_EQ(r->baseValue, 1);
+    EXPECT_EQ(ChCliAttribGetPoints(AGENT), 8);
+    ASSERT_EQ(mods.Count(), 1u);
+    EXPECT_EQ(mods[0].sequence, 0u);
 }
 
 TEST_F(ChCliAttribTest, ServerValuesCarryThePendingPredictions) {
@@ -116,6 +143,9 @@
     EXPECT_EQ(ChCliAttribGetRecord(AGENT, 0)->value, 5);
     EXPECT_EQ(ChCliAttribGetRecord(AGENT, 2)->value, 3);
     EXPECT_EQ(ChCliAttribGetRecord(AGENT, 1)->baseValue, 0) << "an attribute not named is zeroed";
+    EXPECT_EQ(ChCliAttribGetRecord(AGENT, 1)->value, 0);
+    EXPECT_EQ(ChCliAttribGetRecord(AGENT, 2)->baseValue, 1);
+    EXPECT_EQ(ChCliAttribGetPoints(AGENT), 9) << "the server's 9, the pending raise's 4 given back";
 }
 
 TEST_F(ChCliAttribTest, TheShownListFollowsTheProfessions) {
@@ -129,6 +159,12 @@
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 2, 6, 8})) << "6 keeps its ranks; 3's primary 5 stays out";
     EXPECT_EQ(ui.Take(), (std::vector<ChCliHeard>{{UI_MSG_ATTRIB_REMOVED, {AGENT, 4}}}));
     EXPECT_EQ(ChCliAttribGetRecord(AGENT, 8)->baseValue, 0);
+    EXPECT_EQ(ChCliAttribGetRecord(AGENT, 6)->baseValue, 2);
+    EXPECT_EQ(ChCliAttribGetRecord(AGENT, 6)->value, 2);
+    // With secondary 2 again, 4 returns to its place before 6, and 8 leaves.
+    Receive({182, AGENT, 1, 2, 1});
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 2, 4, 6}));
+    EXPECT_EQ(ui.Take(), (std::vector<ChCliHeard>{{UI_MSG_ATTRIB_REMOVED, {AGENT, 8}}}));
 }
 
 TEST_F(ChCliAttribTest, RecordsThatBreakTheRulesAreRefused) {
@@ -145,7 +181,9 @@
     record.resize(3 + 48);
     Receive(record);
     EXPECT_EQ(ChCliAttribGetPoints(AGENT), 3);
+    EXPECT_EQ(ChCliAttribGetPointTotal(AGENT), 40) << "the second 55 carried 9";
     EXPECT_EQ(ChCliAttribGetRecord(AGENT, 1)->baseValue, 0);
+    EXPECT_EQ(ChCliAttribGetRecord(AGENT, 1)->value, 0);
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{}));
     EXPECT_EQ(log.Take(2), (std::vector<std::string>{
                                "ChCliAttribSetPoints (agent 5): attribState",
@@ -154,6 +192,17 @@
                                "ChCliAttribSetOne (agent 5, attrib 51, ranks 1 1): Attribute out of range",
                                "ChCliAttribSetOne (agent 5, attrib 1, ranks 13 1): Attribute out of range",
                                "ChCliAttribSetOne (agent 5, attrib 1, ranks 1 13): Attribute out of range",
+                               "ChCliAttribReplaceAll (agent 5, attrib 2, ranks 13 1): Attribute out of range"}));
+    // Ranks already held are neither cleared nor partly replaced by a refused record.
+    Receive({59, AGENT, 1, 2, 3});
+    Receive({59, AGENT, 1, 13, 1});
+    Receive(record);
+    EXPECT_EQ(ChCliAttribGetRecord(AGENT, 1)->baseValue, 2);
+    EXPECT_EQ(ChCliAttribGetRecord(AGENT, 1)->value, 3);
+    EXPECT_EQ(ChCliAttribGetRecord(AGENT, 2)->baseValue, 0);
+    EXPECT_EQ(ChCliAttribGetRecord(AGENT, 2)->value, 0);
+    EXPECT_EQ(log.Take(2), (std::vector<std::string>{
+                               "ChCliAttribSetOne (agent 5, attrib 1, ranks 13 1): Attribute out of range",
                                "ChCliAttribReplaceAll (agent 5, attrib 2, ranks 13 1): Attribute out of range"}));
     // The window's requests for an agent whose attributes the server never sent (or has
     // dropped) send nothing and say why.
